The mirror tests place an interior instance through its fields and check the reflection there, but they do not move the instance afterwards. A mirror that kept its old reflection after a move would draw the scene about a wall that is no longer there, and these tests would not notice. We want coverage for an instance that is moved once its mirror has been used. That includes a wall at a slant to the axes, a scaled instance that keeps its scale, and a second instance that must stay unaffected. The existing checks stay as they are.

The fixture's `mirror` helper creates an `InteriorInstance` for full.dif, sets its fields, registers it and then returns only the `MirrorSubObject` at detail level 0. The instance stays in the local variable `inst`. A test therefore gets a mirror at one placement, fixed before registration, and has no direct hold of the object it would have to move. The comment that opens the file describes the same scope: the reflection about the plane carried by the instance, and the portal plane.

This matters because `MirrorSubObject` keeps its reflection between uses. Its header says that the reflection is rebuilt when first needed after the instance moves, and `noteTransformChange` clears the `initialized` flag for that purpose. This gives two steps that can fail separately: the instance has to tell its sub-objects that it moved, and the mirror has to rebuild from the new placement. A mirror used at one placement only exercises neither of them.

The smallest way to reach the instance is an optional last parameter on `mirror`, a pointer to an `InteriorInstance*` that defaults to null. Existing calls with three arguments compile and behave as before. I could return a pair or keep the instance in a fixture member, but a pair would change every call, and a member would be ambiguous as soon as a test makes two mirrors. I store the pointer straight after the `registerObject` check, before the early return for a missing sub-object, so the caller has it even when the mirror is null.

The move itself goes through `setTransform`, which `InteriorInstance` overrides. I could call `noteTransformChange` on the mirror from the test, but that would skip the first of the two steps, and a forgotten notification would pass. I have not read the body of the override, so my expectation that it notifies the sub-objects rests on the header's statement about moves.

For the moved placement I want a wall that is not square to an axis, because then the reflection has off-diagonal terms. Writing the rotation as matrix columns (0.6, 0.8, 0) and (-0.8, 0.6, 0) avoids depending on the sign convention of the rotation field or on parsing an angle. With the position at (5, -10, 3), the wall x = 20 gets the normal (0.6, 0.8, 0), and its distance from the origin along that normal is 20 + 3 - 8 = 15.

Take the point (3, 4, 2). At the first placement the wall is x = 20, so the point goes to (37, 4, 2). After the move its distance along the normal is 1.8 + 3.2 = 5, which is 10 short of the wall, so it has to land 20 further along the normal, at (15, 20, 2). A stale reflection would still answer (37, 4, 2). With the present tests no mirror is asked this question after a move. With the new one, the x coordinate alone would be wrong by 22 against a tolerance of 1e-4.

The same placement fixes the matrix. Its upper-left terms are 0.28, -0.96, -0.96 and -0.28, its translation is (18, 24, 0), and its determinant is -1. It also settles the multiplication order in `transformModelview`, which the header gives as the old model-view times the reflection. With an old model-view that shifts x by 1, the point ends at (16, 20, 2). In the opposite order it would end at about (15.28, 19.04, 2). A shift along the wall could not tell the two orders apart, so the shift has to have a component along the normal.

Since several placements need the same questions, I add `expectReflects` beside `expectNear`. It checks that p goes to q and q goes back to p, then takes the portal plane and checks that p and q lie on opposite sides at equal distances. I compare signed plane values rather than lengths, so the helper does not assume a unit normal under scale. In the slanted, unscaled case I do check the components 0.6 and 0.8 by absolute value, because the direction in which the plane faces is not what this test is about.

A second test covers scale and independence. An instance scaled by 2 has its wall at x = 40 and takes (38, 3, 1) to (42, 3, 1). Moved to (-30, 5, 0), its wall must be at x = 10, so (8, 3, 1) goes to (12, 3, 1). If the move lost the scale, the wall would be at x = -10 instead. A second, unscaled instance stays at the origin and must still reflect (17, 3, 1) to (23, 3, 1).

I also check `isInitialized` around the moves: true after the first use, false directly after `setTransform`, and still true on the instance that did not move. That pins the rebuild to the next use, as the header describes, and shows that one instance's move does not reset another's mirror. I leave `setScale` on a live instance alone, because the header's promise speaks of moves and I would first have to check how a scale change reaches the mirror. The opening comment has to mention the move as well, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The mirror of the tool's building with every record (room 2's wall x = 20): its reflection
-// about the plane carried into world space by the instance, and the portal plane.
+// about the plane carried into world space by the instance, before and after the instance is
+// moved, and the portal plane.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -37,14 +38,18 @@
     InteriorTest::TearDown();
   }
 
-  // The mirror of a server instance of full.dif placed by the fields.
-  MirrorSubObject* mirror(const char* position, const char* rotation, const char* scale) {
+  // The mirror of a server instance of full.dif placed by the fields; the instance itself goes
+  // to *placed when given.
+  MirrorSubObject* mirror(const char* position, const char* rotation, const char* scale,
+                          InteriorInstance** placed = nullptr) {
     InteriorInstance* inst = new InteriorInstance;
     inst->setDataField(StringTable->insert("interiorFile"), nullptr, "full.dif");
     inst->setDataField(StringTable->insert("position"), nullptr, position);
     inst->setDataField(StringTable->insert("rotation"), nullptr, rotation);
     inst->setDataField(StringTable->insert("scale"), nullptr, scale);
     EXPECT_TRUE(inst->registerObject());
+    if (placed)
+      *placed = inst;
     const Vector<InteriorSubObject*>* subs = inst->getSubObjects(0);
     if (!subs || subs->size() != 1)
       return nullptr;
@@ -56,6 +61,23 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// The mirror takes p to q and q back to p, and its portal plane has them on opposite sides at
+// equal distances.
+void expectReflects(MirrorSubObject* mirror, const Point3F& p, const Point3F& q,
+                    const char* what) {
+  Point3F there = p, back = q;
+  mirror->transformPosition(0, there);
+  expectNear(there, q, what);
+  mirror->transformPosition(0, back);
+  expectNear(back, p, what);
+  PlaneF plane;
+  mirror->getWSPortalPlane(0, &plane);
+  const F32 pSide = plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.d;
+  const F32 qSide = plane.x * q.x + plane.y * q.y + plane.z * q.z + plane.d;
+  EXPECT_NEAR(pSide + qSide, 0.0f, 1e-4f) << what;
+  EXPECT_LT(pSide * qSide, 0.0f) << what;
 }
 
 TEST_F(Mirrors, ReflectionAboutThePlacedPlane) {
@@ -88,5 +110,59 @@
   expectNear(r, Point3F(42, 3, -4), "model-view");
 }
 
+TEST_F(Mirrors, ReflectionFollowsAMovedInstance) {
+  InteriorInstance* inst = nullptr;
+  MirrorSubObject* moved = mirror("0 0 0", "1 0 0 0", "1 1 1", &inst);
+  ASSERT_NE(moved, nullptr);
+  expectReflects(moved, Point3F(3, 4, 2), Point3F(37, 4, 2), "before the move");
+  EXPECT_TRUE(moved->isInitialized());
+
+  // The wall's normal turns to (0.6, 0.8, 0); the wall lies 15 along it from the origin.
+  MatrixF place(true);
+  place.setColumn(0, Point3F(0.6f, 0.8f, 0));
+  place.setColumn(1, Point3F(-0.8f, 0.6f, 0));
+  place.setPosition(Point3F(5, -10, 3));
+  inst->setTransform(place);
+  EXPECT_FALSE(moved->isInitialized()) << "rebuilt at the next use";
+  expectReflects(moved, Point3F(3, 4, 2), Point3F(15, 20, 2), "after the move");
+  const MatrixF& m = moved->getReflectMatrix();
+  EXPECT_NEAR(m[0], 0.28f, 1e-4f);
+  EXPECT_NEAR(m[1], -0.96f, 1e-4f);
+  EXPECT_NEAR(m[4], -0.96f, 1e-4f);
+  EXPECT_NEAR(m[5], -0.28f, 1e-4f);
+  expectNear(m.getPosition(), Point3F(18, 24, 0), "translation");
+  EXPECT_NEAR(m.determinant(), -1.0f, 1e-4f);
+  PlaneF plane;
+  moved->getWSPortalPlane(0, &plane);
+  EXPECT_NEAR(fabsf(plane.x), 0.6f, 1e-4f);
+  EXPECT_NEAR(fabsf(plane.y), 0.8f, 1e-4f);
+
+  // The point is reflected first, then taken through the old model-view.
+  MatrixF mv(true), out;
+  mv.setPosition(Point3F(1, 0, 0));
+  moved->transformModelview(0, mv, &out);
+  Point3F r(3, 4, 2);
+  out.mulP(r);
+  expectNear(r, Point3F(16, 20, 2), "model-view after the move");
+}
+
+TEST_F(Mirrors, AMoveKeepsTheScaleAndOtherInstances) {
+  InteriorInstance* inst = nullptr;
+  MirrorSubObject* big = mirror("0 0 0", "1 0 0 0", "2 2 2", &inst);
+  MirrorSubObject* still = mirror("0 0 0", "1 0 0 0", "1 1 1");
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(still, nullptr);
+  expectReflects(big, Point3F(38, 3, 1), Point3F(42, 3, 1), "scaled");
+  expectReflects(still, Point3F(17, 3, 1), Point3F(23, 3, 1), "unscaled");
+
+  // The scaled wall goes from x = 40 to x = 10; the other instance's stays at x = 20.
+  MatrixF place(true);
+  place.setPosition(Point3F(-30, 5, 0));
+  inst->setTransform(place);
+  EXPECT_TRUE(still->isInitialized());
+  expectReflects(big, Point3F(8, 3, 1), Point3F(12, 3, 1), "scaled and moved");
+  expectReflects(still, Point3F(17, 3, 1), Point3F(23, 3, 1), "not moved");
+}
+
 }  // namespace
 }  // namespace itest
